When text is typed in several pieces, the keyboard map forgets the extra characters of one piece as soon as another piece needs a different one. Typing "ж", then "ю", then "ж" again makes three maps, although spare keys are still free, and the key that meant "ж" means "ю" in between. Characters already in the map should stay there on the same key, still typable, while spare keys allow. When room runs out, the ones requested longest ago should go first. Bringing back a character that is still there should not change the map.

The need comes from how `carry()` fills the spare keys. It walks the list of extras, meaning the requested characters that the US map lacks, and puts the one at position `i` on `m_spareKeys.at(i)`. The result replaces `m_extraStrokes` and `m_extras` completely. Whatever the previous map carried is gone, even if most spare keys were never used.

Take a fresh object and three calls, for "ж", "ю" and "ж" again. Today the first call puts 'ж' on the first spare key, and the second puts 'ю' on that same key and forgets 'ж'. The third finds no 'ж' in `m_extraStrokes` and builds yet another map. All three calls report `*changed` as true, and one key code has meant two different characters.

That matters because the map text is what the compositor takes, so every change is probably followed by handing a new map to the program being typed into. A program that is slow to pick up the new map could also read a key by its previous meaning. I infer that second risk rather than see it in this code, but keeping a character on one key for as long as possible is sound in any case.

The early return already goes halfway: if the current map has all the wanted extras, it stays. I want the map to accumulate, so that this early return applies more often. A cache of finished maps would be the other route, but switching between cached maps still changes the map, and the same key still changes meaning. Accumulating characters in one map avoids both for as long as there is room.

Accumulation needs a rule for when the spare keys run out. Emptying the map and starting again would be simplest, but it throws away characters that are likely to come back. I prefer to drop those requested longest ago. `m_extras` can hold that order without any new member: I keep it oldest first. A small helper, `byLastUse()`, takes the earlier order and the wanted characters, and returns the earlier ones that are not wanted, followed by all the wanted ones.

Because the wanted characters come last, trimming is a matter of removing from the front until the list is no longer than `m_spareKeys`. The existing size check has already rejected a request with more extras than spare keys, so the trimming cannot reach a wanted character. That check therefore stays, but its comment, which speaks of a lookup by the same index, has to describe the new reason.

The early return has to update the order too. Suppose there are only two spare keys and the calls ask for 'ж', 'ю', 'ж' and then 'я'. If the third call left the order alone, 'ж' would look older than 'ю' and would be dropped, although it was just requested. With the update the order becomes 'ю', 'ж', so 'я' replaces 'ю' and takes over its key, while 'ж' stays where it is. This changes a member without building a map, but it touches neither the text nor the strokes, so `*changed` correctly stays false.

Next comes the placement. The list order can no longer decide the key, since it shifts with use. I therefore split the trimmed list in two: characters with a stroke in `m_extraStrokes` are recorded under the key they already have, and the rest are newcomers. One pass over `m_spareKeys` then writes a line for each occupied key and gives each free key to the next newcomer. The list is no longer than the number of spare keys, so there are enough free keys for all newcomers. The characters that stay must be written again, because the text is rebuilt from `m_baseText`.

With the example from before, 'ж' gets the first spare key and 'ю' the second, if there are at least two. The third call finds 'ж' in `m_extraStrokes`, returns true and leaves `*changed` false. So there are two maps instead of three, and after the second call `strokeFor()` answers for both characters. On a fresh object the keys come out as today, because there are no occupants and the newcomers fill the spare keys in the same order.

Failure behaviour has to hold as well. A character without a keysym still makes the function return false with its reason, and newcomers are taken in the order of the request, so the first bad one is still the one named. Characters that stay have already passed that lookup once. The new order lives in a local list until the keymap has compiled, so after a failure the previous map, strokes and order are untouched. The comment above the function needs to say this precisely, since a successful early return now does update the order.

For callers the contract is compatible. The typing code asks `fittingLength()` for a piece, passes that piece to `carry()` and then looks up each stroke, and a piece that fits today still fits, because older characters make way for it. What callers can notice is that `strokeFor()` also succeeds for earlier characters still in the map, that an extra may land on a different spare key than before, and that `*changed` is false more often. The comment at the top of the file promises that the extras of the previous map are dropped, so it has to change too.

A test should pin down the sequence 'ж', 'ю', 'ж': the stroke of 'ж' is equal after each call, and the third call reports no change. A second test should fill all `spareKeyCount()` keys, request the oldest character again, then ask for one more new character, and check that the second oldest is the one without a stroke. A third should ask for a character no key can give, and check that the earlier strokes and `keymapText()` are as they were.

@@ -3,8 +3,10 @@
  * rebuilds it with those on unused keys. The constructor indexes the base map once: which stroke
  * gives which character, and which keys are free. For each piece of text the caller asks
  * fittingLength() how far one map reaches, has carry() install that map, and then takes the
- * strokes from strokeFor(). A rebuilt map starts from the base text again and drops the extras of
- * the one before, so strokes for extras hold only until the next change.
+ * strokes from strokeFor(). A rebuilt map starts from the base text again, but the extras of the
+ * one before stay on their keys while there are spare keys enough. When there are not, the extras
+ * asked for longest ago give way, so a stroke for an extra is sure to hold only until the next
+ * change.
  */
 #include "platform/wayland/XkbTypingKeymap.h"
 
@@ -36,6 +38,19 @@
     QByteArray bytes(text);
     std::free(text);
     return bytes;
+}
+
+// Puts characters in the order of their last use, the oldest first: those of `earlier` that are not
+// wanted now keep their order, and all of `wanted` follow. Neither list may repeat a character.
+QList<char32_t> byLastUse(const QList<char32_t>& earlier, const QList<char32_t>& wanted)
+{
+    QList<char32_t> order;
+    for (const char32_t character : earlier) {
+        if (!wanted.contains(character))
+            order.append(character);
+    }
+    order.append(wanted);
+    return order;
 }
 } // namespace
 
@@ -131,8 +146,10 @@
     return end;
 }
 
-// Members change only after the new map has compiled, so on false the previous map, its text and
-// its strokes still belong together.
+// A new map also carries the extras of the current one, each on the key it has, as far as the spare
+// keys suffice. m_extras lists them by last use, the oldest first, and the oldest are dropped first.
+// Map, text and strokes change only after the new map has compiled, so on false the previous ones
+// still belong together; without a new map, at most the order in m_extras changes.
 bool XkbTypingKeymap::carry(const QList<char32_t>& characters, bool* changed, QString* reason)
 {
     *changed = false;
@@ -151,18 +168,43 @@
     // current will do.
     for (const char32_t character : std::as_const(extras))
         carried = carried && m_extraStrokes.contains(character);
-    if (carried)
+    if (carried) {
+        // This counts as a use too; otherwise they could give way before extras that idle longer.
+        m_extras = byLastUse(m_extras, extras);
         return true;
-    // Guards the lookup of m_spareKeys by the same index below.
+    }
+    // With no more extras than spare keys, the trimming below drops none that is wanted now.
     if (extras.size() > m_spareKeys.size()) {
         *reason = QStringLiteral("Too many different characters for one keyboard map");
         return false;
     }
 
+    QList<char32_t> order = byLastUse(m_extras, extras);
+    if (order.size() > m_spareKeys.size())
+        order.remove(0, order.size() - m_spareKeys.size());
+    // The extras that stay, by the evdev code of their key, and those that still need a key.
+    QHash<quint32, char32_t> occupants;
+    QList<char32_t> newcomers;
+    for (const char32_t character : std::as_const(order)) {
+        const auto current = m_extraStrokes.constFind(character);
+        if (current == m_extraStrokes.constEnd())
+            newcomers.append(character);
+        else
+            occupants.insert(current->key, character);
+    }
+
     QByteArray symbols;
     QHash<char32_t, Stroke> strokes;
-    for (qsizetype i = 0; i < extras.size(); ++i) {
-        const char32_t character = extras.at(i);
+    // Extras that stay are written again as well, since the text starts from the base map. The free
+    // keys are enough for the newcomers: order is no longer than the list of spare keys.
+    for (const auto& spare : std::as_const(m_spareKeys)) {
+        const quint32 key = spare.first - evdevOffset;
+        if (!occupants.contains(key)) {
+            if (newcomers.isEmpty())
+                continue;
+            occupants.insert(key, newcomers.takeFirst());
+        }
+        const char32_t character = occupants.value(key);
         const xkb_keysym_t keysym = xkb_utf32_to_keysym(character);
         char name[64];
         if (keysym == XKB_KEY_NoSymbol || xkb_keysym_get_name(keysym, name, sizeof name) <= 0) {
@@ -170,10 +212,9 @@
                           .arg(QString::number(quint32(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
             return false;
         }
-        const auto& spare = m_spareKeys.at(i);
         // One symbol gives the key a single level, so the stroke stored for it needs no modifier.
         symbols += "\tkey <" + spare.second + "> { [ " + name + " ] };\n";
-        strokes.insert(character, {spare.first - evdevOffset, 0});
+        strokes.insert(character, {key, 0});
     }
 
     // The symbols section is the last one and ends with a line of its own.
@@ -199,7 +240,7 @@
     m_text = takeString(xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1));
     m_text.append('\0');
     m_extraStrokes = strokes;
-    m_extras = extras;
+    m_extras = order;
     *changed = true;
     return true;
 }
